The record layout of the graph settings file is worked out by hand in several places. Loading steps through byte offsets with its own bounds test, saving has a second one, and the function that decodes a record relies on a comment telling its caller to check the length first. A slip in any of them would read past the end or put a record in the wrong place. Rewrite this part so that the layout and its length check are settled once for reading and once for writing. What is loaded and the bytes that are saved must stay exactly as they are.

RecordAt takes a byte offset and copies GraphSettingsRecordSize bytes from it without looking at the length of the string_view. The only protection is the comment that the caller must make sure 40 bytes exist. Both callers do so today, so I see no wrong result to repair. The weakness is that the safety of one function depends on arithmetic written out somewhere else.

That arithmetic appears in three forms. The loop in LoadGraphSettings tests offset + GraphSettingsRecordSize <= bytes.size(). SettingsFileBytes tests bytes.size() >= GraphSettingsRecordSize before it decodes the first record, and then compares the size with offset + GraphSettingsRecordSize again to decide whether to grow the string. Each form is right, but a reader has to verify each one separately. SettingsFileBytes also mixes two questions: which place the new record takes, and how its bytes get there.

I want callers to speak of records by index, counted from 0, and to leave offsets to two helpers. RecordAt will multiply the index by the record size, check the length itself and return std::optional<GraphSettings>, empty when the bytes end before the whole record does. A missing record is an ordinary case here, because a file can be empty or end in a partial record, so an optional suits it better than an assertion. It also makes a caller deal with absence before it can use the settings.

A smaller step would be to add a length check to RecordAt and keep the offsets in the callers. That would leave the stepping by 40 and the choice between offsets 0 and 40 where they are, and the checks in the callers would become duplicates of the new one. Decoding the file into a vector of settings and encoding it all again would go too far the other way. A save has to keep the bytes it does not replace, including a tail shorter than a record, and a vector of records has no place for such a tail.

For loading, a helper FirstOfKind walks the indexes until RecordAt returns nothing and gives back the first record that SettingsMatchMode accepts. LoadGraphSettings then only reads the file and copies the result. Take a file of 100 bytes. The present loop tries offsets 0 and 40 and stops at 80, since 80 + 40 exceeds 100. With indexes, records 0 and 1 are tried, and RecordAt(bytes, 2) is empty because 100 is less than 120, so the last 20 bytes are ignored as before. The settings argument is still assigned only when a record matches.

For saving, IndexForSave answers the question of place. It returns 0 when there is no whole first record or when the first record is of the current kind, and 1 otherwise. PutRecord answers the other question: it turns the index into an offset, grows the string if it is too short, and copies the encoded bytes. SettingsFileBytes becomes a copy of the existing bytes followed by one call that combines the two.

An example shows that the result is the same. Suppose the file holds 50 bytes and its first record is of the other kind. Today the offset becomes 40, the string grows from 50 to 80 bytes, and the new record covers bytes 40 to 79. With the helpers, RecordAt(bytes, 0) has a value that does not match, so the index is 1, PutRecord computes offset 40, and the string again grows to 80. A 10-byte file has no whole record, so the index is 0 and the file becomes 40 bytes in both versions.

One case deserves care, because a tidier rule would be tempting. A first record may be of neither kind, since a record read from a file can hold any function byte. Today such a record does not match, so the new one goes to offset 40, whatever is there already. Searching for a matching record anywhere, or reusing the unknown one, would change the saved bytes and contradict the documented placement. IndexForSave therefore looks at the first record only, and its comment says that a first record of neither kind is kept.

Nothing else has to follow. The public functions keep their signatures and results, and the helpers stay in the unnamed namespace. The graph screens load and save through LoadGraphSettings and SaveGraphSettings, so they are unaffected. The only new dependency is the standard header optional, and the code base already uses C++17 features such as std::string_view. The opening comment should also say which functions own the conversion from index to offset, so that the next change does not bring offsets back into the callers.

The tests should pin the boundaries where the check moves. The present ones already expect 39 stray bytes to be replaced by a single record, a short tail after one record of the other kind to be overwritten, and a tail after two records to survive. I would want those to pass untouched, since they cover the growth and the choice of index. A useful addition would be a load from a file whose only matching record is cut one byte short, which must return false and leave the settings alone.

@@ -1,9 +1,12 @@
 /*
  * Loads and replaces settings records kept in a file beside the ladder. Loading decodes record by
  * record until the kind matches; saving reads the old bytes, lets SettingsFileBytes place the new
- * record among them, and hands the whole to SaveFile.
+ * record among them, and hands the whole to SaveFile. Records are counted from 0; RecordAt and
+ * PutRecord alone turn such an index into a byte offset.
  */
 #include "model/graph_settings_file.h"
+
+#include <optional>
 
 #include "model/file_names.h"
 #include "model/save_file.h"
@@ -12,13 +15,41 @@
 
 namespace {
 
-// The caller must make sure that 40 bytes exist from offset on.
-GraphSettings RecordAt(std::string_view bytes, std::size_t offset) {
+// The record with that index; none when the bytes end before the whole record does.
+std::optional<GraphSettings> RecordAt(std::string_view bytes, std::size_t index) {
+  const std::size_t offset = index * GraphSettingsRecordSize;
+  if (bytes.size() < offset + GraphSettingsRecordSize) return std::nullopt;
   GraphSettingsRecord record{};
   for (std::size_t i = 0; i < GraphSettingsRecordSize; ++i) {
     record[i] = static_cast<std::uint8_t>(bytes[offset + i]);
   }
   return DecodeGraphSettings(record);
+}
+
+// Writes the record with that index. Only grows the bytes: for index 1, 50 bytes become 80, and
+// for index 0, 10 bytes become 40.
+void PutRecord(std::string& bytes, std::size_t index, const GraphSettings& settings) {
+  const std::size_t offset = index * GraphSettingsRecordSize;
+  if (bytes.size() < offset + GraphSettingsRecordSize) bytes.resize(offset + GraphSettingsRecordSize);
+  const GraphSettingsRecord record = EncodeGraphSettings(settings);
+  for (std::size_t i = 0; i < GraphSettingsRecordSize; ++i) {
+    bytes[offset + i] = static_cast<char>(record[i]);
+  }
+}
+
+// Bytes after the last whole record are ignored: of 100 bytes, records 0 and 1 are tried and the
+// last 20 bytes are not.
+std::optional<GraphSettings> FirstOfKind(std::string_view bytes, bool transientMode) {
+  for (std::size_t index = 0;; ++index) {
+    const std::optional<GraphSettings> read = RecordAt(bytes, index);
+    if (!read || SettingsMatchMode(*read, transientMode)) return read;
+  }
+}
+
+// Only the first record decides, so a first record of neither kind is kept.
+std::size_t IndexForSave(std::string_view bytes, bool transientMode) {
+  const std::optional<GraphSettings> first = RecordAt(bytes, 0);
+  return (!first || SettingsMatchMode(*first, transientMode)) ? 0 : 1;
 }
 
 }  // namespace
@@ -35,34 +66,16 @@
   std::string bytes;
   int systemError = 0;
   if (ReadPlainFile(fileName, bytes, systemError) != PlainFileRead::Read) return false;
-  // Bytes after the last whole record are ignored: in a 100-byte file, offsets 0 and 40 are tried
-  // and the last 20 bytes are not.
-  for (std::size_t offset = 0; offset + GraphSettingsRecordSize <= bytes.size();
-       offset += GraphSettingsRecordSize) {
-    const GraphSettings read = RecordAt(bytes, offset);
-    if (SettingsMatchMode(read, transientMode)) {
-      settings = read;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<GraphSettings> found = FirstOfKind(bytes, transientMode);
+  if (!found) return false;
+  settings = *found;
+  return true;
 }
 
 std::string SettingsFileBytes(std::string_view existing, bool transientMode,
                               const GraphSettings& settings) {
   std::string bytes(existing);
-  std::size_t offset = 0;
-  if (bytes.size() >= GraphSettingsRecordSize &&
-      !SettingsMatchMode(RecordAt(bytes, 0), transientMode)) {
-    offset = GraphSettingsRecordSize;
-  }
-  // Only grows the file: 50 bytes whose first record is of the other kind become 80, and a 10-byte
-  // file becomes 40.
-  if (bytes.size() < offset + GraphSettingsRecordSize) bytes.resize(offset + GraphSettingsRecordSize);
-  const GraphSettingsRecord record = EncodeGraphSettings(settings);
-  for (std::size_t i = 0; i < GraphSettingsRecordSize; ++i) {
-    bytes[offset + i] = static_cast<char>(record[i]);
-  }
+  PutRecord(bytes, IndexForSave(existing, transientMode), settings);
   return bytes;
 }
 
